Importing a single file shows the document's progress sheet while it is copied. Writing a document's media to a folder copies a whole list of files and shows nothing, so the window looks stuck during what is probably the longest copy. While media is being written to a folder, the document's sheet should be up from before the first copy until after the last, once for the whole run and also when a copy fails. If there is nothing to copy, or no living document, no sheet should appear. Which files are copied and which failure is reported must stay as they are.

The need comes from comparing the two places that copy files. `entryForResourceWithFileSystemPath` calls `showProgressSheet` on the document, runs `copyToDocument`, and then calls `hideProgressSheet`. `writeMediaToPath` goes through `mediaEntries_` and calls `copyToDirectory` for each top-level entry whose path is missing in the target folder, without telling the document anything. The path that can copy many files is therefore the silent one. The media manager already holds `document_`, so everything needed to show the sheet is at hand.

The sheet should cover the whole run rather than each file. Showing and hiding it around every `copyToDirectory` would make it flicker when there are many small files. It also should not appear when every file is already in the folder, because a sheet that opens and closes at once is only a distraction. So it has to come up at the first entry that really needs copying and stay until the function returns.

One way to get there is to collect the missing entries first, return early if there are none, and then show the sheet and copy. I decide against this because it moves the `exists` check ahead of all the copies. Today the check runs just before each copy, so if two top-level entries have the same relative path, the second one is skipped once the first has been copied. With a list collected in advance, both would be copied, and the second copy would probably fail on the existing target. I keep the check where it is and create the sheet lazily inside the loop, in a `std::optional` that is filled before the first copy.

I also do not use `needsToCopyMediaToPath` to decide whether to show the sheet. It asks whether any entry's path is missing, including entries that have a super entry, while `writeMediaToPath` skips those. If only a file inside a recording package is missing, it answers true although the loop copies nothing. The sheet would then come up for no work, and each top-level path up to the first missing one would also be checked twice. The difference is easy to overlook, so I state it in a comment above that function and leave its answer alone.

For hiding, I want the pairing to hold on every way out of the function, so a small class in an unnamed namespace shows the sheet in its constructor and hides it in its destructor. `ShownProgressSheet` is not copyable, because a copy would hide the sheet a second time. The import function can use the same class, which replaces its two `if (document)` lines. Its order stays the same: show, copy, log a failure, hide. It gains one thing, because the sheet now also goes away if `copyToDocument` throws, whereas today an exception skips the `hideProgressSheet` call.

The class keeps a `CompositionDocumentReference` rather than a bare pointer. That type exists for holders that may outlive a document, and it answers null once the document has gone. If the document goes while the sheet is up, the destructor finds no document and does nothing. The import function currently keeps the pointer it read before the copy and uses it again afterwards, so it benefits as well. Because the class copies the reference, the sheet is hidden on the document that showed it, even if `setDocument` is called in between.

Showing the sheet calls a virtual function of the document in the middle of the loop, and that is new for `writeMediaToPath`. An implementation may process window events there, and those could probably add or remove media. That would invalidate the iterators of `mediaEntries_`. I therefore loop over a copy of the list, which costs one `shared_ptr` per entry and is negligible beside copying files. An entry that leaves the manager during the run is still written, because it was in the list when the writing began.

Take a document with three entries: `a.mov` missing in the folder, `b.mov` already there, and `c.mov` missing. At present `a.mov` and `c.mov` are copied, and the document gets no call at all. With the new lines, `showProgressSheet` is called once before `a.mov` is copied, `b.mov` is skipped, `c.mov` is copied under the same sheet, and `hideProgressSheet` is called once at the end. If `a.mov` fails, `c.mov` is still tried, the error of `a.mov` is returned, and the calls are still one show and one hide.

If instead all three files are already in the folder, each iteration reaches `continue`, the optional stays empty, and the document gets no call, just as today. The same holds when only entries with a super entry are missing. For a manager made without a document, the files are copied and the result is returned as before, because the sheet class finds no document both when it is made and when it goes.

A test should use a document that counts both calls and real temporary folders. It should pin one show and one hide for several missing files, the same counts when a copy fails, and zero calls when nothing is missing. It should also check inside `showProgressSheet` that the first target file does not exist yet, which proves that the sheet comes before the copy. Another case can append an entry to the manager from inside `showProgressSheet` and expect the run to finish normally. For the import function, one show and one hide on both success and failure is enough.

One point still has to be checked elsewhere: whether the code that saves a document already shows its own sheet around `writeMediaToPath`. If it does, the document gets a second show inside the first, and the inner hide could take the sheet down early. The calls from this function are always paired, so such a caller could simply drop its own.

@@ -2,7 +2,8 @@
  * Keeps a document's media as a flat list searched from the front, where a path either finds its
  * entry or appends a new one. Entries created or decoded here get a weak pointer back to the
  * manager, so a shared_ptr must already hold it by then. Entries leave by their usage counters,
- * and media is written to a folder by checking which relative paths are missing there.
+ * and media is written to a folder by checking which relative paths are missing there. The
+ * document's progress sheet is up while files are copied, once for all files written to a folder.
  */
 #include "model/DocumentMediaManager.h"
 
@@ -12,27 +13,50 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vtl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document's progress sheet for as long as this object lives: shown when it is made, hidden
+// when it goes, also when the copying in between ends in an exception. It keeps a reference of
+// its own, so the sheet is hidden on the document that showed it, and not at all once that
+// document has gone. Without a document it does nothing.
+class ShownProgressSheet {
+public:
+    explicit ShownProgressSheet(const CompositionDocumentReference& document)
+        : document_(document) {
+        if (CompositionDocumentServices* services = document_.get()) services->showProgressSheet();
+    }
+    ~ShownProgressSheet() {
+        if (CompositionDocumentServices* services = document_.get()) services->hideProgressSheet();
+    }
+    ShownProgressSheet(const ShownProgressSheet&) = delete;
+    ShownProgressSheet& operator=(const ShownProgressSheet&) = delete;
+
+private:
+    CompositionDocumentReference document_;
+};
+
+} // namespace
 
 std::shared_ptr<CompositionMediaEntry>
 DocumentMediaManager::entryForResourceWithFileSystemPath(const std::string& path) {
     for (const auto& entry : mediaEntries_) {
         if (entry->fileSystemPath() == path) return entry;
     }
-    CompositionDocumentServices* document = document_.get();
-    auto entry = std::make_shared<CompositionMediaEntry>(path, document);
+    auto entry = std::make_shared<CompositionMediaEntry>(path, document_.get());
     entry->setMediaManager(weak_from_this());
     mediaEntries_.push_back(entry);
     // A failed copy is only logged: the entry is already in the list and is returned all the same,
-    // so callers cannot tell from the result. The sheet is hidden on both outcomes.
+    // so callers cannot tell from the result. The sheet goes with the block on both outcomes.
     if (entry->canCopyToDocument()) {
-        if (document) document->showProgressSheet();
+        const ShownProgressSheet sheet(document_);
         if (Status copied = entry->copyToDocument(); !copied)
             logMessage("Copying media failed: " + copied.error());
-        if (document) document->hideProgressSheet();
     }
     return entry;
 }
@@ -66,6 +90,8 @@
     std::erase_if(mediaEntries_, [](const auto& entry) { return entry->usageCounter() == 0; });
 }
 
+// Entries inside a super entry count here too, while writeMediaToPath leaves them to that entry:
+// a true answer does not always mean that writing copies a file or shows the progress sheet.
 bool DocumentMediaManager::needsToCopyMediaToPath(const fs::path& mediaFolder) const {
     return std::any_of(mediaEntries_.begin(), mediaEntries_.end(), [&](const auto& entry) {
         return !files_->exists(mediaFolder / entry->relativePathFromDocumentRoot());
@@ -74,9 +100,16 @@
 
 Status DocumentMediaManager::writeMediaToPath(const fs::path& mediaFolder) {
     Status first;
-    for (const auto& entry : mediaEntries_) {
+    // Stays empty when no file has to be copied; otherwise one sheet lasts until the return.
+    std::optional<ShownProgressSheet> sheet;
+    // A copy of the list: showing the sheet calls into the document, which may change the
+    // manager's entries while the loop runs.
+    const MediaEntryList entries = mediaEntries_;
+    for (const auto& entry : entries) {
+        // Asked just before each copy, so a name that an earlier entry has written is skipped.
         if (entry->hasSuperEntry() || files_->exists(mediaFolder / entry->relativePathFromDocumentRoot()))
             continue;
+        if (!sheet) sheet.emplace(document_);
         // Only the first failure is kept, and the loop goes on to the remaining entries.
         if (Status copied = entry->copyToDirectory(mediaFolder); !copied && first.ok()) first = copied;
     }
